Several namespace operations hide or misreport a kernel failure. Deletion calls a namespace missing whatever error the lookup gave. A listing that breaks off, or that may not examine its entries, comes back short or empty. The check whether a name is still held answers "no" on any failure, and an identity can carry inode 0. If creation cannot start its helper thread, a foreign exception escapes and the name stays taken. In these cases callers should get a LinuxNet::Error with the real errno, and the failed creation should free the name. Truly absent entries must keep today's results.

The library's contract is that a refusal by the kernel reaches the caller as a LinuxNet::Error carrying the errno behind it. Five functions here fall short of that in the same way: they make a system call, see that it failed, and then treat the failure as an ordinary answer or let something else escape. I want to handle them together because the mistake is the same each time: "I could not find out" is turned into "it is not there" or "the value is zero".

DeleteNamespace is the clearest case. It calls lstat on the path, and any non-zero result goes to Missing, which throws ENOENT with the text that the network namespace does not exist. If lstat fails with EACCES because the directory may not be searched, the namespace may be perfectly alive. Network.cpp registers DeleteNamespace inside a lambda, probably as cleanup, and such code is quite likely to take ENOENT as "already done". A false ENOENT would then leave a namespace behind with nobody looking for it.

IsStillNamed has the same fault in boolean form. Its return expression joins stat, fstat and the device and inode comparison with &&, so a stat that fails for lack of memory or permission gives the same false as a namespace that was deleted. Kernel.cpp turns that false into an ENOENT error saying the namespace "is gone", which is a definite claim based on a check that never completed.

ListNamespaces loses errors in two spots. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a failure, and errno is not examined. Inside the loop, a failed statfs simply drops the entry. Suppose /run/netns has mode 0744 and holds one namespace, lab, and the caller is an unprivileged user who is not the owner. opendir succeeds and readdir yields lab, but statfs fails with EACCES. The present lines skip the entry and return an empty vector, which says that no namespaces exist.

GetIdentity only fills identity.inode when both the open and the fstat succeed. When /proc is not mounted, the open of /proc/thread-self/ns/net fails for the own namespace and the function goes on to return inode 0. Host.cpp compares this inode with a st_ino value, and State.cpp takes the identity as well, so a zero is used as if it identified something.

CreateNamespace has a different symptom. By the time it constructs the std::thread, the empty placeholder file already exists under the name. If the system refuses another thread, the constructor throws std::system_error with EAGAIN. That exception passes over the `if (err)` block, so unlink does not run, and a caller that catches LinuxNet::Error does not catch it. The next attempt to create the same name then finds the placeholder and probably fails because the name already exists.

For the lookups I need one rule that separates absence from failure. ENOENT and ENOTDIR say that the path does not exist; any other errno leaves the question open. I put that in a small predicate, SaysAbsent, because deletion, the name check and the listing all need exactly the same distinction. Writing the two comparisons three times would make it easy for one of them to drift.

For the messages, deletion and creation can keep using FailManaging, which already turns EPERM and EACCES into a "permission denied" text. It does not suit the queries, because a failed stat is not a matter of namespace management, and the own namespace has an empty name that would leave a hole in the sentence. So I add FailReading, which says "the process's own network namespace" when the name is empty. The existing "cannot list" text moves into FailListing unchanged, since the listing now needs it in three places.

In GetIdentity I can also drop the temporary descriptor. stat follows the namespace link in /proc and fills in the same inode that open followed by fstat gives, so the own namespace needs one call and nothing to close. The held descriptor still goes through fstat. Either call failing now leads to FailReading before the socket is opened. The cookie is a separate matter: a kernel without that option legitimately leaves it at its default, so I do not touch it.

In the listing, errno has to be set to 0 right before each readdir, because the calls made for the previous entry may have left a value there. An entry that disappears between readdir and statfs is normal when another process deletes a namespace, so SaysAbsent still leads to a skip. Since the loop can now throw, a bare DIR pointer would leak on that path. I hold it in a std::unique_ptr with closedir as the deleter, which also covers an allocation failure in push_back. In the mode 0744 example the new lines throw an Error with code EACCES and the text "cannot list /run/netns: Permission denied".

For creation I considered starting the thread before the placeholder exists, but then the thread would have to wait for the file and be told to give up if the name is taken. Catching std::system_error around the construction and the join is much simpler. The handler stores e.code().value() in err, and the cleanup that already serves a failed unshare or mount does the rest. For a namespace called lab and a refused thread, the caller sees std::system_error and a leftover file under the present lines. Under the new lines it sees an Error with code EAGAIN and the text "creating the network namespace lab: Resource temporarily unavailable", and the placeholder is unlinked.

One detail matters for the error values themselves. In IsStillNamed and in the listing, the path is at present a temporary string that is destroyed at the end of the condition, before the body would read errno. On older C libraries, freeing memory may change errno. I therefore keep the path in a named local in both functions, so that nothing is released between the failed call and the moment its errno is used.

The visible difference for callers is that IsStillNamed and GetIdentity can now throw where they used to return a wrong value. Kernel.cpp already throws a LinuxNet::Error right after the name check, so another one from the same spot should fit there. Host.cpp also calls IsStillNamed directly, and it still has to be checked that a LinuxNet::Error is translated properly at that point. The successful results, the false for a deleted or replaced namespace, and the ENOENT for deleting an absent name stay as they are.

A test should pin both sides of the distinction. Deleting a name that does not exist must still give ENOENT, and IsStillNamed must still give false after deletion and after the same name has been made again. For the failure side, an unprivileged process facing a directory it can read but not search should get EACCES from the listing and from deletion. The refused thread can be provoked with a low process limit for a user whom the limit binds, followed by a check that no file is left under the name, though setting that up alongside the needed capabilities takes some care.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
 
 [[noreturn]] void Missing(const std::string& name) {
   throw Error(ENOENT, "the network namespace " + name + " does not exist");
+}
+
+/// Whether \p err says that a path does not exist; any other errno leaves the question open.
+bool SaysAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+/// Fails a query about one namespace ("" for the process's own).
+[[noreturn]] void FailReading(int err, const std::string& name) {
+  const std::string which =
+      name.empty() ? "the process's own network namespace" : "the network namespace " + name;
+  throw Error(err, "cannot read " + which + ": " + strerror(err));
+}
+
+/// Fails the listing as a whole: a partial list would pass for a complete one.
+[[noreturn]] void FailListing(int err) {
+  throw Error(err, std::string("cannot list ") + kNetnsDir + ": " + strerror(err));
 }
 
 /// Fails with the capability that namespace management needs.
@@ -115,16 +133,13 @@
 Namespace::Identity Namespace::GetIdentity() const {
   Identity identity;
   struct stat st {};
-  // Uses the held fd when there is one, or else the thread's current namespace. A temporary fd
-  // opened here is closed again.
-  const int fd =
-      sockets_->fd >= 0 ? sockets_->fd : open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (fstat(fd, &st) == 0)
-      identity.inode = st.st_ino;
-    if (fd != sockets_->fd)
-      close(fd);
-  }
+  // Uses the held fd when there is one, or else the thread's current namespace. Inode 0 would
+  // identify nothing, so a failure is thrown.
+  const int rc = sockets_->fd >= 0 ? fstat(sockets_->fd, &st)
+                                   : stat("/proc/thread-self/ns/net", &st);
+  if (rc != 0)
+    FailReading(errno, sockets_->name);
+  identity.inode = st.st_ino;
   const int socketFd = OpenSocket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint64_t cookie = 0;
   socklen_t length = sizeof cookie;
@@ -138,38 +153,57 @@
 
 // The own namespace is always considered named. Otherwise the path must still exist and match the
 // held fd by device and inode, so a deleted namespace, or another one now under the same name,
-// gives false.
+// gives false. A check that fails for another reason answers neither way and throws.
 bool Namespace::IsStillNamed() const {
   if (sockets_->fd < 0)
     return true;
   struct stat named {
   }, held{};
-  return stat(NamespacePath(sockets_->name).c_str(), &named) == 0 &&
-         fstat(sockets_->fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  const std::string path = NamespacePath(sockets_->name);
+  if (stat(path.c_str(), &named) != 0) {
+    if (SaysAbsent(errno))
+      return false;
+    FailReading(errno, sockets_->name);
+  }
+  if (fstat(sockets_->fd, &held) != 0)
+    FailReading(errno, sockets_->name);
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 std::vector<std::string> ListNamespaces() {
   std::vector<std::string> names;
-  DIR* dir = opendir(kNetnsDir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kNetnsDir), closedir);
   // A missing directory means no namespaces, not an error.
   if (!dir) {
     if (errno == ENOENT)
       return names;
-    throw Error(errno, std::string("cannot list ") + kNetnsDir + ": " + strerror(errno));
-  }
-  while (dirent* entry = readdir(dir)) {
+    FailListing(errno);
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        FailListing(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
+    const std::string path = NamespacePath(name);
     struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) {
+      // The entry may have been deleted since readdir returned it.
+      if (SaysAbsent(errno))
+        continue;
+      FailListing(errno);
+    }
     // Only entries on the namespace filesystem are kept, so files left by failed creations are not
     // listed. The result is sorted.
-    if (statfs(NamespacePath(name).c_str(), &fs) == 0 &&
-        static_cast<unsigned long>(fs.f_type) == NSFS_MAGIC)
+    if (static_cast<unsigned long>(fs.f_type) == NSFS_MAGIC)
       names.push_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -200,12 +234,17 @@
   // The new namespace is made by a thread of its own, which ends with it: the
   // caller's thread stays where it is whatever happens.
   int err = 0;
-  std::thread maker([&] {
-    if (unshare(CLONE_NEWNET) != 0 ||
-        mount("/proc/thread-self/ns/net", path.c_str(), "none", MS_BIND, nullptr) != 0)
-      err = errno;
-  });
-  maker.join();
+  try {
+    std::thread maker([&] {
+      if (unshare(CLONE_NEWNET) != 0 ||
+          mount("/proc/thread-self/ns/net", path.c_str(), "none", MS_BIND, nullptr) != 0)
+        err = errno;
+    });
+    maker.join();
+  } catch (const std::system_error& e) {
+    // The thread could not be started; the placeholder has to go in this case too.
+    err = e.code().value();
+  }
   if (err) {
     // Removes the placeholder so a failed creation leaves nothing under the name.
     unlink(path.c_str());
@@ -217,9 +256,13 @@
   CheckName(name);
   const std::string path = NamespacePath(name);
   struct stat st {};
-  // A missing entry is reported as ENOENT before any unmount is tried.
-  if (lstat(path.c_str(), &st) != 0)
-    Missing(name);
+  // A missing entry is reported as ENOENT before any unmount is tried. Any other failure does not
+  // show that the namespace is missing and keeps its own errno.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (SaysAbsent(errno))
+      Missing(name);
+    FailManaging(errno, "deleting", name);
+  }
   // MNT_DETACH detaches even while processes still use the namespace. EINVAL means it was not a
   // mount point, such as a leftover file, and the unlink still runs.
   if (umount2(path.c_str(), MNT_DETACH) != 0 && errno != EINVAL)
